The table of input cases for BuscaArticulo runs only through the full call, with the read-only cursor and a new Recordset for each case. A lookup that goes wrong only with the editable cursor, on a Recordset already used for another lookup, or through the common call that takes no provider would get past the table. Run every case of the table in each of those ways too, and check the cursor that comes back. A failing query should also be shown to reach a caller of the common call, with either cursor. Keep all present checks.

The table test loops over kCasos, declares a Recordset inside the loop body and calls BuscaArticulo with a literal true as its third argument. Every expectation in the table is therefore checked in one configuration only: the full call, read-only, into an object that has never been opened. The table is the most detailed description of the lookup that these tests have, and it speaks for just one of the ways the function can be called.

The header of BuscaArticulo promises more than that. SoloLectura selects the cursor, forward-only and read-only or dynamic and optimistic, and nothing in the description says that the result depends on it. Registro is opened on every query and left open on the last one. A second overload drops provider and price list and otherwise does the same job. Each promise is one that the existing table can verify without a single new expected value.

The need is thus in how the table is driven, not in what it contains. Copying the loop for each way of calling would give several long bodies that drift apart. I prefer to keep the loop as it is and turn its enclosing test into a function, RecorrerTabla, which receives the cursor choice and an optional Recordset to share. The tests on top of it are then a few lines each.

I also consider a parameterised test with one instance per case. It would isolate the cases better, but the case names contain spaces and accents, so they cannot serve as test names, and every instance would build its own database. It would also remove the sequence of lookups that the shared Recordset needs. SCOPED_TRACE already names the failing case, so the loop stays.

Inside the loop, the local Recordset becomes propio, and rs becomes a reference to either propio or the object passed in. The remaining statements keep using rs, so the existing checks on code, quantity, amount, lot, unit and flag apply to every pass without being touched. With no shared object and true as the cursor choice, the pass is what TablaDeEntradas does today, and that test keeps its name.

The globals need the same care in every pass. The loop assigns the automatic lot flag, the scale mask, the scale decimals and the executable name before each call, because a mask left by a weighing case would change how a later code is read. The common call needs the same assignments, so I move them into FijarGlobales, together with the explanation of why each case must repeat them.

The checks on the row that was found are also needed twice. They compare the code with IDARTICULO, its size with 25, UDBASE with the expected unit and with IDUNIDAD, and UDBARRA with the expected barcode unit, or with "-" when the column is absent. They move as a group into ComprobarFila. The description check stays in the loop, because only the full call returns a description.

The cursor deserves a check of its own, since a pass with the editable cursor proves little if the function ignores the argument. ComprobarCursor expects cursor type 0 for read-only, and cursor type 2 with lock type 3 for editable. I do not assert the lock type of the read-only form: nothing in these tests fixes that number yet, and the cursor type already tells the two forms apart.

For the shared Recordset I run the table twice on one object, first editable and then read-only. This is where leftovers would show. If a row with UDBARRA is followed by a lookup that should have no such column, the "-" expectation fails when the old columns survive. If a hit is followed by a miss, HayFila must be false. At the change of pass the cursor type has to go from 2 to 0 on the same object.

The common call needs one rule beyond the table. It passes no provider, and the header says that a blank provider skips the provider steps. Take a case with entrada "X-77", proveedor "2001" and codigo "PRV1". Today it goes only through the full call, which must find PRV1. In the new test conProveedor is true, so encontrado is false and esperado is "X-77": the common call must miss it and leave the input as typed.

That rule depends on provider cases being plain inputs that no other lookup finds. If somebody later adds one with a quantity prefix, the common call would strip the prefix and the expected text would be wrong. I put this condition as a comment beside the proveedor member of Caso, where the author of a new case will read it. Skipping those cases would avoid the condition, but it would also lose a useful check that the common call really ignores providers.

For a case without a provider, nothing is recalculated. An input "3*123" that the table expects to find as "123" is expected as "123" from the common call too, with a row that passes ComprobarFila. The quantity of 3 cannot be checked there, because that overload decodes it and drops it. The test passes c.barraPrimero by value, so the flag handed back is also checked only in the full call.

The failing query gets the same widening. The present test expects ErrorVB from the full call, a quantity of 3 set before the failure and no message shown. I add the common call with each cursor while the table is still unavailable, and I place it before the check on ServicioMensajes::Mostrados, so that the check covers those calls as well. Each call uses its own Recordset, because the state of one after a failed query is a separate question.

The cost is more lookups per run: the table goes through four passes of the full call and two calls per case of the common one. Every test still builds one database in its set-up, and that is probably the slow part, so three more tests seem acceptable. No expected value in the table changes, and the opening comment of the file has to mention the new passes.

@@ -2,7 +2,9 @@
  * Tests BuscaArticulo against a fresh SQLite database holding a few articles and price-list rows,
  * stored right-aligned in 25 characters. A table of cases drives the input forms: a quantity
  * prefix before an asterisk, a lot prefix before an A, weighing barcodes read through a mask, and
- * the lookups by code, barcode, second barcode, DUN and provider. Other tests cover refused scale
+ * the lookups by code, barcode, second barcode, DUN and provider. The whole table runs with the
+ * read-only and with the editable cursor, on one Recordset reused from case to case, and through
+ * the common call, which takes no provider. Other tests cover refused scale
  * decimals, the cursor of the plain call, reuse of an open recordset, a failing query reaching the
  * caller, and the demo database. Each case assigns every global the call reads before calling, and
  * the fixture's TearDown empties the scale mask and decimals.
@@ -52,6 +54,9 @@
     bool loteAutomatico = false;
     const char* mascara = "";
     const char* decimales = "";
+    // The common call passes no provider, and its test expects a case that sets one to be missed
+    // with the input left as typed. Such a case must therefore be a plain input (no quantity, lot
+    // or mask) that no other lookup finds.
     const char* proveedor = "";
     const char* lista = "";
     // Set as the executable name for the call; the "maarticulos" case expects "3*123" to stay
@@ -160,21 +165,53 @@
     }
 };
 
-// All cases run one after another on the same connection, so each iteration reassigns every
-// global; otherwise a mask left by a weighing case would change how the later plain codes are
-// read.
-TEST_F(BuscaArticuloPrueba, TablaDeEntradas) {
+// All cases run one after another on the same connection, so every global is reassigned for each
+// one; otherwise a mask left by a weighing case would change how the later plain codes are read.
+void FijarGlobales(const Caso& c) {
+    gAsignacionAutomaticaDeLoteING = c.loteAutomatico;
+    gMascaraBalanza = QString::fromUtf8(c.mascara);
+    gDecimalesBalanza = QString::fromUtf8(c.decimales);
+    // The default "relvanta" is written back for ordinary cases after a case has switched to
+    // "maarticulos".
+    FijarNombreEjecutable(QString::fromUtf8(c.programa));
+}
+
+// Forward-only (0) when read-only; dynamic (2) and optimistic (3) when editable.
+void ComprobarCursor(const Recordset& rs, bool soloLectura) {
+    EXPECT_EQ(rs.TipoCursor(), soloLectura ? 0 : 2);
+    if (!soloLectura) {
+        EXPECT_EQ(rs.TipoBloqueo(), 3);
+    }
+}
+
+// The row held after a case that finds its article, and the code handed back with it.
+void ComprobarFila(const Recordset& rs, const QString& codigo, const Caso& c) {
+    // 25 is the printf('%25s') width of the fixture, so the code is the key as stored, padded on
+    // the left.
+    EXPECT_EQ(codigo.size(), 25);   // the stored, right-aligned code
+    EXPECT_EQ(codigo, rs.Texto(QStringLiteral("IDARTICULO")));
+    EXPECT_EQ(vb::Trim(rs.Texto(QStringLiteral("UDBASE"))), QString::fromUtf8(c.unidad));
+    // IDUNIDAD stays the article's unit.
+    EXPECT_EQ(rs.Texto(QStringLiteral("IDUNIDAD")), rs.Texto(QStringLiteral("UDBASE")));
+    // UDBARRA is present only on rows reached through the second barcode or the DUN: B2 gives its
+    // UMCB2 unit CJ, while DUN1, whose UD_TTE is NULL, gives its own unit UN; every other path has
+    // no such column and is recorded as "-".
+    const QString barra = rs.ExisteCampo(QStringLiteral("UDBARRA"))
+                              ? vb::Trim(rs.Texto(QStringLiteral("UDBARRA")))
+                              : QStringLiteral("-");
+    EXPECT_EQ(barra, QString::fromUtf8(c.unidadBarra));
+}
+
+// Runs the whole table through the full call with the cursor asked for. `compartido`, when given,
+// is the Recordset that every case opens in turn; without it each case opens its own.
+void RecorrerTabla(bool soloLectura, Recordset* compartido = nullptr) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
-        gAsignacionAutomaticaDeLoteING = c.loteAutomatico;
-        gMascaraBalanza = QString::fromUtf8(c.mascara);
-        gDecimalesBalanza = QString::fromUtf8(c.decimales);
-        // The default "relvanta" is written back for ordinary cases after a case has switched to
-        // "maarticulos".
-        FijarNombreEjecutable(QString::fromUtf8(c.programa));
+        FijarGlobales(c);
 
         QString codigo = QString::fromUtf8(c.entrada);
-        Recordset rs;
+        Recordset propio;
+        Recordset& rs = compartido ? *compartido : propio;
         bool barraPrimero = c.barraPrimero;
         QString descripcion = QStringLiteral("sin cambio");
         // Not a sentinel the table keeps: every case expects the unit overwritten, blank when
@@ -186,7 +223,7 @@
         // codigo and barraPrimero are read and written by the call; when found, codigo becomes the
         // stored 25-character key, which is why it is trimmed before comparing.
         const bool encontrado =
-            BuscaArticulo(codigo, rs, true, barraPrimero, descripcion, QString::fromUtf8(c.proveedor), unidad,
+            BuscaArticulo(codigo, rs, soloLectura, barraPrimero, descripcion, QString::fromUtf8(c.proveedor), unidad,
                           QString::fromUtf8(c.lista), cantidad, importe, lote);
 
         // Example "fila de lista sin artículo": P-999 matches list 9's row whose article GHOST has
@@ -203,27 +240,59 @@
         // The recordset is open whether or not an article was found; the found flag and HayFila
         // must agree.
         ASSERT_TRUE(rs.Abierto());
+        ComprobarCursor(rs, soloLectura);
         EXPECT_EQ(rs.HayFila(), c.encontrado);
         if (c.encontrado) {
-            // 25 is the printf('%25s') width of the fixture, so the code is the key as stored,
-            // padded on the left.
-            EXPECT_EQ(codigo.size(), 25);   // the stored, right-aligned code
-            EXPECT_EQ(codigo, rs.Texto(QStringLiteral("IDARTICULO")));
+            ComprobarFila(rs, codigo, c);
             EXPECT_EQ(descripcion, rs.Texto(QStringLiteral("Descripcion")));
-            EXPECT_EQ(vb::Trim(rs.Texto(QStringLiteral("UDBASE"))), QString::fromUtf8(c.unidad));
-            // IDUNIDAD stays the article's unit.
-            EXPECT_EQ(rs.Texto(QStringLiteral("IDUNIDAD")), rs.Texto(QStringLiteral("UDBASE")));
-            // UDBARRA is present only on rows reached through the second barcode or the DUN: B2
-            // gives its UMCB2 unit CJ, while DUN1, whose UD_TTE is NULL, gives its own unit UN;
-            // every other path has no such column and is recorded as "-".
-            const QString barra = rs.ExisteCampo(QStringLiteral("UDBARRA"))
-                                      ? vb::Trim(rs.Texto(QStringLiteral("UDBARRA")))
-                                      : QStringLiteral("-");
-            EXPECT_EQ(barra, QString::fromUtf8(c.unidadBarra));
         } else {
             // A miss leaves the description as it was, while quantity, amount and lot follow their
             // own expectations in the table.
             EXPECT_EQ(descripcion, QStringLiteral("sin cambio"));
+        }
+    }
+}
+
+TEST_F(BuscaArticuloPrueba, TablaDeEntradas) {
+    RecorrerTabla(true);
+}
+
+// The editable cursor changes the recordset's cursor and lock, never what is found.
+TEST_F(BuscaArticuloPrueba, TablaConCursorEditable) {
+    RecorrerTabla(false);
+}
+
+// One Recordset for every lookup, first editable and then read-only. Nothing of the lookup before
+// may remain in it: neither its row after a miss, nor its UDBARRA column, nor its cursor.
+TEST_F(BuscaArticuloPrueba, TablaConUnSoloRecordset) {
+    Recordset rs;
+    for (const bool soloLectura : {false, true}) {
+        SCOPED_TRACE(soloLectura ? "sólo lectura" : "editable");
+        RecorrerTabla(soloLectura, &rs);
+    }
+}
+
+// The common call takes the input apart and looks it up as the full one does, but without a
+// provider: a case that needs one is missed and keeps its input, any other ends as in the table.
+TEST_F(BuscaArticuloPrueba, TablaPorLaLlamadaComun) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        FijarGlobales(c);
+        const bool conProveedor = *c.proveedor != '\0';
+        const bool encontrado = c.encontrado && !conProveedor;
+        const QString esperado = QString::fromUtf8(conProveedor ? c.entrada : c.codigo);
+        for (const bool soloLectura : {true, false}) {
+            SCOPED_TRACE(soloLectura ? "sólo lectura" : "editable");
+            QString codigo = QString::fromUtf8(c.entrada);
+            Recordset rs;
+            EXPECT_EQ(BuscaArticulo(codigo, rs, soloLectura, c.barraPrimero), encontrado);
+            EXPECT_EQ(vb::Trim(codigo), esperado);
+            ASSERT_TRUE(rs.Abierto());
+            ComprobarCursor(rs, soloLectura);
+            EXPECT_EQ(rs.HayFila(), encontrado);
+            if (encontrado) {
+                ComprobarFila(rs, codigo, c);
+            }
         }
     }
 }
@@ -279,6 +348,13 @@
                                importe, lote),
                  ErrorVB);
     EXPECT_EQ(cantidad, 3);   // outputs set before the failure stay
+    // The common call lets the failure through as well, with either cursor.
+    for (const bool soloLectura : {true, false}) {
+        SCOPED_TRACE(soloLectura ? "sólo lectura" : "editable");
+        QString comun = QStringLiteral("123");
+        Recordset otro;
+        EXPECT_THROW(BuscaArticulo(comun, otro, soloLectura), ErrorVB);
+    }
     EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
 }
 
